A balancing report prints only the first run of its node. When the node holds further runs, the page neither shows their results nor says that they exist, so a reader can take the first correction for the whole story. The report should list the further runs briefly below the results, each with its number, creation time, weight, angle and improvement. The list has to stay short: with more than five further runs, it shows the last five and says how many it leaves out. A report with a single run should look as it does today.

DrawBody asks the balance node for its size, but only to print "No data available" when that size is 0. After that it fetches GetAt(0), hands the point to DrawResults if it is not null, and goes on to the diagram. No other index is read, so a node with three points gives the same page as a node that holds only the first of them.

That matters because each point of a CBalanceMeasurementNode is one balancing run. If the first run suggests a weight and a second run corrects it, the printed page shows the first suggestion and gives no sign that a later one exists. The data is already in hand, under the lock that DrawBody takes, so this is purely a matter of drawing it.

One way would be to call DrawResults once per point. It prints a full report for a single run, though, and the view is meant as a one-page report, so repeating it would probably run off the paper at the second run. Switching to the last point instead of the first would change every report that has several runs and would hide the first run instead. I prefer to keep the first run as the detailed part and give each further run a single line.

The line carries what identifies and summarises a run: the timestamp, the weight, the reduced angle and the improvement. I use "Run 2" as the label and put the timestamp into the value, because a full timestamp is probably wider than the label column allows, while the value has free space to its right. The angle goes through CBalanceReportView::ReduceAngle, which brings it into the range from -360 to 360, so it is printed in the same range as the detailed angle.

Take a node with two runs, where the second has weight 12.5, angle 45 and improvement 80. At present nothing of the second run reaches the page. With the new lines, a heading "Further runs" follows the results, and below it the label "Run 2" stands beside the second run's timestamp followed by ": 12.5 g at 45.0 °, improvement 80.0 %".

A long list needs a bound, since the page is finite, so kMaxFurtherRuns is 5. When there are more, I keep the last ones of the set, because the final corrections say most about how the balancing ended. With eight points there are seven further runs: the list first says "2 earlier runs" beside "Not listed", then prints Run 4 to Run 8. The numbers continue from the detailed run, which counts as run 1, so the gap is visible in the numbering too. Whether the heading and six lines still fit on an A4 sheet below the existing blocks has to be checked on a real print-out.

The data set can hold empty entries, because growing it through SetSize adds null pointers. I therefore collect the non-null points first and base the heading, the omitted count and the numbering on that collection. A set with one real point and two empty entries then gets no "Further runs" heading at all. The call sits beside DrawResults inside the existing null check, so a set whose first entry is empty still prints no results, and an empty set still prints only its "No data available" line.

The list has to be drawn before belowResults is read. DrawBody remembers that position, returns to belowTitle for the diagram, and at the end moves the origin back down to belowResults.y if the diagram finished higher. With the list drawn first, its height is part of belowResults, so the scroll range on the screen covers it without any further arithmetic. The same order keeps the diagram beside the results. The comments on the lock and on the report's end speak only of one point and of the results, so both need to mention the further runs, as does the description at the top.

The helpers are free functions in the anonymous namespace. DrawHeading and DrawLabelValue are public in CPrintOutView, so a function that receives the view can call them, and the class declaration stays as it is. The row formatting is a function of its own, which keeps the drawing loop short. The new work stays under the existing CSingleLock, because the lock object lives until DrawBody returns and the collected pointers do not outlive the call.

A test should pin down four cases. A single point must produce no "Further runs" heading. Two points must give one "Run 2" row with the second point's values. Six points give five further runs and no "Not listed" line, while seven points give "1 earlier run" and rows starting at Run 3. It is also worth checking that the final origin lies lower with two runs than with one, since the scroll range depends on it.

@@ -1,7 +1,8 @@
 /*
  * Draws a balancing measurement as a page of text with a diagram beside it. DrawBody takes the
  * document's node, prints the title, fetches the first data point under the project's lock, and
- * hands it to DrawResults and then DrawDiagram. The surface's origin serves as the running print
+ * hands it to DrawResults and then DrawDiagram. Between the two, the node's further data points are
+ * listed in short below the results. The surface's origin serves as the running print
  * position that the drawing steps share, so DrawBody saves and restores it to place the two blocks
  * next to each other.
  */
@@ -16,7 +17,10 @@
 #include "platform/ui/GdiObject.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using lib::gfx::CGFXPoint;
 
@@ -28,12 +32,54 @@
 constexpr int32_t kDisplacementUnit = 0x3103;
 constexpr double kPi = 3.1415;
 constexpr double kFullTurn = 360.0;
+// The report is one page, so the list of further runs has to stay short.
+constexpr int kMaxFurtherRuns = 5;
 
 CString FormatOne(const char16_t* format, double value)
 {
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// One run in a single line: when it was made and the correction that it gave.
+CString FormatRun(const CBalanceDataPoint& run)
+{
+    CString text;
+    text.Format(u"%s: %.1f g at %.1f \u00B0, improvement %.1f %%", run.FormatTimestamp(), run.m_weight,
+                CBalanceReportView::ReduceAngle(run.m_angle), run.m_improvement);
+    return text;
+}
+
+// Lists the runs after the first one, which the report shows in full; draws nothing when there are none.
+void DrawFurtherRuns(CBalanceReportView& view, api::IGFX* surface, const CBalanceMeasurementNode& balance)
+{
+    std::vector<const CBalanceDataPoint*> runs;
+    for (int i = 1; i < balance.GetSize(); ++i)
+    {
+        // The set may hold empty entries, which are no runs.
+        const CBalanceDataPoint* run = balance.GetAt(i);
+        if (run != nullptr)
+            runs.push_back(run);
+    }
+    if (runs.empty())
+        return;
+    view.DrawHeading(surface, u"Further runs");
+    // The last runs are kept, as they tell how the balancing ended.
+    const int omitted = std::max(0, static_cast<int>(runs.size()) - kMaxFurtherRuns);
+    if (omitted > 0)
+    {
+        CString text;
+        text.Format(omitted == 1 ? u"%d earlier run" : u"%d earlier runs", omitted);
+        view.DrawLabelValue(surface, u"Not listed", text);
+    }
+    for (std::size_t i = static_cast<std::size_t>(omitted); i < runs.size(); ++i)
+    {
+        // The run shown in full is number 1, so the list starts at 2.
+        CString label;
+        label.Format(u"Run %d", static_cast<int>(i) + 2);
+        view.DrawLabelValue(surface, label, FormatRun(*runs[i]));
+    }
 }
 
 } // namespace
@@ -90,22 +136,25 @@
     if (balance == nullptr)
         return;
     CProject* project = GetLockableProject();
-    // Held until the function returns, so it covers both fetching the point and all drawing from
-    // it. Without a project no lock is taken.
+    // Held until the function returns, so it covers both fetching the points and all drawing from
+    // them. Without a project no lock is taken.
     CSingleLock lock(project, project != nullptr);
     if (balance->GetSize() == 0)
         DrawLabelValue(surface, CString(), u"No data available");
     const CBalanceDataPoint* point = balance->GetAt(0);
     if (point != nullptr)
+    {
         DrawResults(surface, *point);
+        DrawFurtherRuns(*this, surface, *balance);
+    }
     CGFXPoint belowResults;
     surface->GetOrigin(belowResults);
     // Back to the height just below the title, so that the diagram starts beside the results and
     // not under them.
     surface->SetOrigin(belowTitle);
     DrawDiagram(surface, point);
-    // The report ends below the results, which reach further down than the diagram, so that the screen's
-    // scroll range covers them.
+    // The report ends below the results and the further runs, which reach further down than the diagram,
+    // so that the screen's scroll range covers them.
     CGFXPoint afterDiagram;
     surface->GetOrigin(afterDiagram);
     if (belowResults.y > afterDiagram.y)
